A --listen port above 65535, or a --time-scale or timeout value too large for a double, is refused as "not a number", although it plainly is one. The error should state the allowed range instead, so that the user knows what to correct.

ParseNumber folds every from_chars failure into a single message. For a text such as 65536 read as std::uint16_t, from_chars consumes all the digits and reports std::errc::result_out_of_range, yet the condition only asks whether error differs from std::errc{}. With --listen 127.0.0.1:65536 the user therefore reads "--listen: not a number: 65536". ParseBetween has a good message with the bounds in it, but it calls ParseNumber first, so --timeout 1e400 ends as "--timeout: not a number: 1e400" and never reaches that message.

I want ParseNumber to tell the two failures apart and to receive the sentence that states the allowed range from its caller. ParseBetween can build that sentence before parsing and use it for both of its refusals, so 1e400 and 5000 get the same wording. A fixed "out of range" text inside ParseNumber would be shorter, but it would leave out the bounds, which are what the user needs. Parsing the port as a wider integer and comparing it afterwards would only move the limit, because a long enough run of digits overflows that type too.

The order of the checks matters. A text like 65536x also yields result_out_of_range, but end stops before the x, so it must still count as not a number. I therefore test for empty text, invalid_argument and trailing characters first, and only then treat a remaining error as a range problem. A port of -1 stays "not a number", since from_chars accepts no minus sign for an unsigned type. Accepted values are stored as before, and every refusal is still a UsageError.

With the new lines, port 65536 gives "--listen: the port must be from 0 to 65535, not 65536", and --timeout 1e400 gives "--timeout must be from 0.01 to 3600 seconds, not 1e400". The existing test that passes 1e300 to --time-scale is unaffected, because that value fits a double and its message is composed of the same parts. New tests should pin down the texts for 65536 and 1e400, and check that 65536x keeps the "not a number" message.

@@ -33,15 +33,17 @@
 
 namespace {
 
-// The whole text must be the number: "10s", "+5" and values outside the range of Number are
-// refused, since from_chars reports an error or stops before the end.
+// The whole text must be the number: "10s" and "+5" are refused, since from_chars reports an error
+// or stops before the end. A number outside the range of Number is refused with the rule, which
+// names the option and the values it allows.
 template <typename Number>
-Number ParseNumber(const std::string& option, const std::string& text) {
+Number ParseNumber(const std::string& option, const std::string& text, const std::string& rule) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
     throw UsageError(option + ": not a number: " + text);
   }
+  if (error != std::errc{}) throw UsageError(rule + ", not " + text);
   return value;
 }
 
@@ -49,11 +51,12 @@
 // brings its own leading space, as " seconds" does.
 double ParseBetween(const std::string& option, const std::string& text, double lowest, double highest,
                     const std::string& unit) {
-  const double value = ParseNumber<double>(option, text);
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", lowest, highest);
+  const std::string rule = option + " must be from " + range + unit;
+  const double value = ParseNumber<double>(option, text, rule);
   if (!(value >= lowest && value <= highest)) {  // also refuses nan
-    char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", lowest, highest);
-    throw UsageError(option + " must be from " + range + unit + ", not " + text);
+    throw UsageError(rule + ", not " + text);
   }
   return value;
 }
@@ -80,7 +83,8 @@
   options.host = host;
   // The 16-bit type sets the range: 65536 and -1 are refused, and so is an empty port, while 0
   // passes.
-  options.port = ParseNumber<std::uint16_t>("--listen", text.substr(colon + 1));
+  options.port = ParseNumber<std::uint16_t>("--listen", text.substr(colon + 1),
+                                            "--listen: the port must be from 0 to 65535");
 }
 
 }  // namespace
